The message box test walks GTK's list of top-level windows by hand in three functions, each with the same node stepping and cast from untyped data, and the timer callback must also remember to free the list. Make the enumeration and its cleanup live in one place, so that the functions read as what they do with a window. What the test checks and its failure text must stay the same.

`describeTopLevels`, `closeEveryDialog` and `readTitleAndClose` each step through a `GList*` with `item = item->next` and take the window out of `item->data`, which is a `gpointer`. Two of them cast it with `GTK_WIDGET`, while `closeEveryDialog` passes the raw pointer to `GTK_IS_DIALOG` and `GTK_DIALOG`. The list comes from `gtk_window_list_toplevels()` in `readTitleAndClose`, which has to call `g_list_free` near its end, after both helpers are done with it. An early return added to that callback later would leak the list.

I want a single function that asks GTK for the list, copies the widgets into a `std::vector<GtkWidget*>`, frees the list and returns the vector. The three functions then loop over typed widgets. A `std::unique_ptr` with `g_list_free` as its deleter would settle the ownership, but the three loops and their casts would remain. A helper that takes a callback for each window would remove the loops, but it fits the search in `readTitleAndClose` badly, because that search has to stop at the first match. I include `<vector>` directly, since the file now uses it by name.

Freeing the list early is safe, because `g_list_free` releases only the nodes and not the widgets they point to. The vector holds plain pointers without a reference, exactly as the list does, so widget lifetimes are no better and no worse protected than today. I still take the windows once per timer tick and hand the same snapshot to `describeTopLevels` and `closeEveryDialog`, so the text describes the same windows that are then closed. The order is that of GTK's list.

The search loop currently carries `!box->found` in its condition, so that it ends after the first mapped message dialog. I replace that with a `break` right after the `gtk_dialog_response` call, which says the same thing where it happens. The two are equivalent as long as `box->found` is false when the callback starts. That holds for a new `ShownBox`, probably the only kind the test passes, and the callback returns `G_SOURCE_REMOVE` once `box->found` is true, so the timer does not call it again with the flag set.

With no top-level windows, the list is a null pointer today and `describeTopLevels` returns "none"; afterwards the vector is empty, the loop body does not run, and the result is again "none". With a mapped `GtkWindow` followed by an unmapped `GtkMessageDialog`, both forms give "GtkWindow (mapped), GtkMessageDialog (not mapped)". On that same input the search skips both windows, and after the deadline `closeEveryDialog` responds only to the dialog. No new test case is needed, because no result changes; the existing caption test should go through the new enumeration on each timer tick.

@@ -1,6 +1,7 @@
 // The real message box, as the user sees it: its title bar carries the caption it was given.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,21 @@
     std::string seen;
 };
 
+// GTK's top-level windows at this moment, in GTK's order; no reference to them is held.
+std::vector<GtkWidget*> topLevelWindows() {
+    std::vector<GtkWidget*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* item = list; item != nullptr; item = item->next) {
+        windows.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(list);
+    return windows;
+}
+
 // The class and state of each of GTK's top-level windows, for a failure message.
-std::string describeTopLevels(GList* windows) {
+std::string describeTopLevels(const std::vector<GtkWidget*>& windows) {
     std::string text;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    for (GtkWidget* window : windows) {
         text += std::string(text.empty() ? "" : ", ") + G_OBJECT_TYPE_NAME(window) +
                 (gtk_widget_get_mapped(window) ? " (mapped)" : " (not mapped)");
     }
@@ -37,10 +48,10 @@
 }
 
 // Ends every dialog's modal loop, so that the test goes on after a box that never showed.
-void closeEveryDialog(GList* windows) {
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_DIALOG(item->data)) {
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+void closeEveryDialog(const std::vector<GtkWidget*>& windows) {
+    for (GtkWidget* window : windows) {
+        if (GTK_IS_DIALOG(window)) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
         }
     }
 }
@@ -48,9 +59,8 @@
 // Finds the shown message box among GTK's windows, reads its title and closes it.
 gboolean readTitleAndClose(gpointer data) {
     auto* box = static_cast<ShownBox*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr && !box->found; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    const std::vector<GtkWidget*> windows = topLevelWindows();
+    for (GtkWidget* window : windows) {
         if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) {
             continue;
         }
@@ -65,13 +75,13 @@
             XFree(name);
         }
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+        break;
     }
     const bool givenUp = !box->found && std::chrono::steady_clock::now() >= box->deadline;
     if (givenUp) {
         box->seen = describeTopLevels(windows);
         closeEveryDialog(windows);
     }
-    g_list_free(windows);
     return box->found || givenUp ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
